Building the related-titles index uses several threads to tokenise and weigh the rows, but the steps around that still run on one thread. Counting how many rows carry each token, dropping entries whose weight is not above 0, and laying out the postings each walk the token entries of the whole catalogue on a single core. On a big catalogue those steps should be shared among the same pieces as the rest of the build. The finished index must stay exactly the same for any piece size, including when repeated ids cause entries to be dropped. Somewhat more temporary memory during a build is acceptable.

The build already cuts the catalogue into pieces and hands them to `eachChunk`, but several steps between and after those passes are serial. The document frequency loop walks all of `m_tokens` to fill `df`. If any piece sets `anyZero`, one thread compacts every row. The postings loop then goes through every row again, taking a place from `fill` for each entry. All three are proportional to the number of entries, not to the number of distinct tokens.

The postings loop is probably the most expensive of the three. For each entry it increments one element of `fill` and writes to `m_postRows` and `m_postWeights` at a position decided by the token, so consecutive entries land far apart in memory. Adding threads to the earlier stages does nothing for this one. I have no measurements, so I treat this as a reading of the access pattern and not as a figure.

The loop is serial because `fill` is shared. Two pieces that increment the same `fill` element would race, and even with atomics the rows would arrive in whatever order the threads ran. Rows must ascend within each token, and the result must not depend on scheduling. What I need is for each piece to know, before it writes anything, which part of every token's range belongs to it.

Counting per piece gives exactly that. Each `Chunk` gets a `perToken` array indexed by index id, filled in the pass that translates piece ids to index ids. A row lists a token once, so the increment there counts rows. After that pass, `df` is the sum of the pieces' counts. I walk `toIndex` for the sum instead of the full id range, because it names each token of the piece once and every other count is 0. The serial work then follows the pieces' vocabularies and no longer the number of entries.

The same counts later become write positions. The starts of the token ranges come from the summed counts, and then I go through the pieces in order, give each one the current `fill` value for a token, and advance `fill` by that piece's count. Suppose a token's range starts at 10, and 3 rows of the first piece and 2 rows of the second carry it. The first piece writes from 10 and the second from 13, so they never touch the same element.

The order of the rows follows from this. Take six rows in two pieces of three, with a token in rows 0, 2, 3 and 5 whose range starts at 0. The present loop writes 0, 2, 3, 5 through a single counter. With the new layout the first piece holds positions 0 and 1 and writes rows 0 and 2, while the second holds positions 2 and 3 and writes rows 3 and 5. The range reads 0, 2, 3, 5 again, whichever piece finishes first.

Dropping entries has to move into the pieces as well, because the counts must match the entries that remain. Today the weighting pass stores 0 and sets a flag, and a later loop tests every weight again. I can drop the entry at the moment `!(w > 0)` is found, decrement the piece's own count, and write surviving entries to a position `kept` that starts at the piece's offset. Since `kept` never passes the entry being read, the compaction is safe in place. The sum of squares for a row is also complete before any of its entries is overwritten.

The obstacle to doing this in parallel is `starts`. The weighting pass reads `starts[r + 1]`, and for the last row of a piece that element belongs to the next piece. If pieces rewrote their starts while compacting, a neighbour could see a changed value. `rowEnd` avoids this, because it holds the row boundaries relative to the piece. The new pass reads the old boundary from `rowEnd`, writes the shortened one back to the same element, and needs nothing from another piece. `m_rowStart` is then filled only in the last pass, once the final offsets are known.

After dropping, each piece is compact but gaps can remain between pieces. A short serial loop moves the pieces left in order and updates their offsets. `std::copy` is valid for this overlap because the destination begins before the source. A piece whose offset already equals `kept` is not moved, so a build that drops nothing copies nothing here. I considered moving the pieces in parallel, but their source and destination ranges can overlap across neighbours, and a contiguous copy that happens only after drops does not justify that complexity.

Repeated ids are the case that exercises all of this. The frequencies count rows, while `documents` counts distinct ids, so ten rows sharing one id, with a token in all ten, give ln(2/11) + 1, which is about -0.70. Today those entries become 0 and the serial loop removes them. With two pieces of five rows, each piece now drops its own five entries and its count for that token falls from 5 to 0. The token keeps its id and gets an empty range, as it does today. The idf itself must still use the frequency from before the drop, so `df` is summed ahead of the weighting pass and is not touched afterwards.

The empty list deserves a check, because it still gets one piece. That piece has no rows, so `rowEnd` is empty and calling `back()` on it would be undefined; the joining loop tests for this. With no tokens, `m_postStart` holds a single 0, the copy into `fill` is empty, and `m_rowStart` gets just its closing entry. When there is one piece, `eachChunk` calls the work directly, so small catalogues follow the same code without scheduling anything.

The cost is memory. `perToken` takes one `quint32` for every index token in every piece, so 16 pieces and 300,000 tokens would need about 19 MB until the build ends. A hash map per piece would be smaller when pieces share few tokens, but it would put a lookup into the innermost loop. The benchmark prints peak resident memory beside the build time, so both sides of the trade can be observed there. The pieces are released before the final trimming of the token text, and none of these arrays is part of the finished index.

The alternative I thought about longest was to split the postings by token range, with each worker scanning all rows and writing only its own tokens. That needs no per-piece counts, but every worker would read every entry, so the total work would grow with the thread count. Splitting by rows reads each entry once and reuses the pieces that exist already. The weights come from the same double arithmetic in the same order within a row, so they should match bit for bit.

The existing tests already compare token texts, postings and vectors between a whole build and one in pieces, which is the right property to pin down. I would want that comparison to include a list in which one id repeats across a piece boundary, with some tokens common to the repeated rows and others found in a single row. It should check that the common tokens have empty postings, that the remaining rows ascend, and that the weights agree exactly. A list in which nothing is dropped and an empty list complete the cases.

@@ -2,7 +2,8 @@
  * Turns media items and their cached details into an index of weighted tokens, readable by row (an
  * item's tokens) and by token (the rows holding it). build() tokenises pieces of the list in
  * parallel, joins their ids in one table, turns term counts into tf-idf weights and lays out the
- * postings from the finished rows; each stage reads arrays the previous one completed. Tokens stay
+ * postings from the finished rows, again by pieces in parallel; each stage reads arrays the
+ * previous one completed. Tokens stay
  * ascending within a row, which weightOf() and dot() rely on. The spans and text views handed out
  * point into the index's own arrays, so they must not outlive it.
  */
@@ -175,15 +176,17 @@
     TokenTable table;
     // Row begin + i holds [rowEnd[i - 1], rowEnd[i]) (rowEnd[-1] = 0) of
     // tokens and tf: the piece's token ids, each once, with its term count.
+    // Once the pieces are joined, the ranges count from offset in the index's
+    // arrays instead, and dropped entries shorten them.
     std::vector<quint32> rowEnd;
     std::vector<TokenId> tokens;
     std::vector<float> tf;
     std::vector<TokenId> toIndex; // piece id -> index id
     // Counted in tokens, not rows: the sum of the token counts of the pieces before this one.
     size_t offset = 0;            // where the piece's rows start in the index
-    // Kept per piece so that parallel workers need no shared flag; build() combines them
-    // afterwards.
-    bool anyZero = false;         // a weight came out as 0 (or not a number)
+    // By index id: how many of the piece's rows list the token. Stage 4 turns each count into the
+    // next free place for the piece in that token's postings.
+    std::vector<quint32> perToken;
 };
 
 // Runs on several threads at once: items and details are only read, and everything written belongs
@@ -281,13 +284,13 @@
         chunk.offset = total;
         total += chunk.tokens.size();
     }
-    ix->m_rowStart.resize(n + 1);
+    const quint32 tokens = ix->tokenCount();
+    // The arrays are sized beforehand so that the workers write to separate elements and nothing
+    // reallocates under them.
     ix->m_tokens.resize(total);
     ix->m_weights.resize(total);
-    // No piece writes this closing entry. The arrays are sized beforehand so that the workers
-    // write to separate elements and nothing reallocates under them.
-    ix->m_rowStart[n] = quint32(total);
-    eachChunk([&ix](Chunk &chunk) {
+    eachChunk([&ix, tokens](Chunk &chunk) {
+        chunk.perToken.assign(tokens, 0);
         std::vector<std::pair<TokenId, float>> row;
         quint32 from = 0;
         for (size_t i = 0; i < chunk.rowEnd.size(); ++i) {
@@ -299,9 +302,10 @@
             // becomes 2, the row reads 7, 2 and must be sorted again.
             std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
             const size_t at = chunk.offset + from;
-            ix->m_rowStart[chunk.begin + i] = quint32(at);
             for (size_t k = 0; k < row.size(); ++k) {
                 ix->m_tokens[at + k] = row[k].first;
+                // A row lists a token once, so this counts rows, not occurrences.
+                ++chunk.perToken[row[k].first];
                 // Holds the plain term count until stage 3 replaces it with the weight.
                 ix->m_weights[at + k] = row[k].second;
             }
@@ -312,11 +316,12 @@
         std::vector<float>().swap(chunk.tf);
     });
 
-    const quint32 tokens = ix->tokenCount();
     std::vector<quint32> df(tokens, 0);
-    // A row lists a token once, so this counts rows, not occurrences.
-    for (const TokenId token : ix->m_tokens)
-        ++df[token];
+    // toIndex names each token of the piece once; all other counts of the piece are 0.
+    for (const Chunk &chunk : chunks) {
+        for (const TokenId token : chunk.toIndex)
+            df[token] += chunk.perToken[token];
+    }
     const double documents = double(ix->m_idToRow.size());
     ix->m_idf.resize(tokens);
     // A token in 1 of 3 items gets ln(4/2) + 1 = 1.69, one in all 3 gets 1. Documents are distinct
@@ -325,15 +330,14 @@
     for (TokenId t = 0; t < tokens; ++t)
         ix->m_idf[t] = std::log((documents + 1.0) / (double(df[t]) + 1.0)) + 1.0;
 
-    // 3. Weights: tf x idf divided by the row's length, side by side; a weight
-    // that is not above 0 stays 0 here and is dropped below.
-    std::vector<quint32> &starts = ix->m_rowStart;
-    eachChunk([&ix, &starts](Chunk &chunk) {
-        for (size_t r = chunk.begin; r < chunk.end; ++r) {
-            const size_t start = starts[r];
-            // For a piece's last row this start was written by the next piece, so the previous
-            // pass must have finished completely.
-            const size_t end = starts[r + 1];
+    // 3. Weights: tf x idf divided by the row's length, side by side; an entry
+    // whose weight is not above 0 is dropped and the piece's rows close up.
+    eachChunk([&ix](Chunk &chunk) {
+        size_t start = chunk.offset;
+        // Never passes the entry being read, so no unread entry is overwritten.
+        size_t kept = chunk.offset;
+        for (quint32 &rowEnd : chunk.rowEnd) {
+            const size_t end = chunk.offset + rowEnd;
             double squares = 0;
             for (size_t i = start; i < end; ++i) {
                 const double w = double(ix->m_weights[i]) * ix->m_idf[ix->m_tokens[i]];
@@ -345,63 +349,81 @@
                 const double w = double(ix->m_weights[i]) * ix->m_idf[ix->m_tokens[i]];
                 // Written as a negation so that NaN is caught as well.
                 if (!(w > 0)) {
-                    ix->m_weights[i] = 0;
-                    chunk.anyZero = true;
+                    // The counts must match the entries that remain, as they size the postings
+                    // below. A token that falls to 0 keeps its id and gets an empty range.
+                    --chunk.perToken[ix->m_tokens[i]];
                     continue;
                 }
                 // Weights 3 and 4 have length 5 and become 0.6 and 0.8. The length can be 0 with w
                 // above 0 when the squares underflow; w is then kept undivided.
-                ix->m_weights[i] = float(length > 0 ? w / length : w);
-            }
-        }
-    });
-    if (std::any_of(chunks.begin(), chunks.end(), [](const Chunk &chunk) { return chunk.anyZero; })) {
-        // Closes the gaps in place on one thread. kept never passes i, so no unread entry is
-        // overwritten, and starts[r + 1] still has its old value when the next row reads it.
-        // Starts {0, 3, 5} with one entry dropped from row 0 become {0, 2, 4}.
-        size_t kept = 0;
-        for (size_t r = 0; r < n; ++r) {
-            const size_t start = starts[r];
-            const size_t end = starts[r + 1];
-            starts[r] = quint32(kept);
-            for (size_t i = start; i < end; ++i) {
-                if (!(ix->m_weights[i] > 0)) {
-                    // df must match the entries that remain, as it sizes the postings below. A
-                    // token that falls to 0 keeps its id and gets an empty range.
-                    --df[ix->m_tokens[i]];
-                    continue;
-                }
                 ix->m_tokens[kept] = ix->m_tokens[i];
-                ix->m_weights[kept] = ix->m_weights[i];
+                ix->m_weights[kept] = float(length > 0 ? w / length : w);
                 ++kept;
             }
-        }
-        starts[n] = quint32(kept);
+            rowEnd = quint32(kept - chunk.offset);
+            start = end;
+        }
+    });
+    // Closes the gaps between the pieces on one thread: if the first of two pieces kept 3 of its 5
+    // entries, the second moves from 5 to 3. Without dropped entries nothing moves.
+    size_t kept = 0;
+    for (Chunk &chunk : chunks) {
+        const size_t first = chunk.offset;
+        // Only the single piece of an empty list has no rows.
+        const size_t last = first + (chunk.rowEnd.empty() ? 0 : chunk.rowEnd.back());
+        if (kept != first) {
+            std::copy(ix->m_tokens.data() + first, ix->m_tokens.data() + last, ix->m_tokens.data() + kept);
+            std::copy(ix->m_weights.data() + first, ix->m_weights.data() + last, ix->m_weights.data() + kept);
+            chunk.offset = kept;
+        }
+        kept += last - first;
+    }
+    if (kept < total) {
         ix->m_tokens.resize(kept);
         ix->m_weights.resize(kept);
         ix->m_tokens.shrink_to_fit();
         ix->m_weights.shrink_to_fit();
     }
-    chunks.clear();
-
-    // 4. Postings, by counting: rows ascending within each token.
-    const size_t kept = ix->m_tokens.size();
+
+    // 4. Postings, by counting: rows ascending within each token. Each piece has its own stretch
+    // of a token's range, in piece order, so the pieces write side by side.
     ix->m_postStart.assign(size_t(tokens) + 1, 0);
-    // Running sums: df {2, 0, 1} gives starts {0, 2, 2, 3}.
+    for (const Chunk &chunk : chunks) {
+        for (const TokenId token : chunk.toIndex)
+            ix->m_postStart[token + 1] += chunk.perToken[token];
+    }
+    // Running sums: counts {2, 0, 1} give starts {0, 2, 2, 3}.
     for (TokenId t = 0; t < tokens; ++t)
-        ix->m_postStart[t + 1] = ix->m_postStart[t] + df[t];
+        ix->m_postStart[t + 1] += ix->m_postStart[t];
+    // The next free place for each token; a copy, because m_postStart must keep the range starts
+    // for postings(). A range from 10 with 3 rows of the first piece and 2 of the second lets them
+    // write from 10 and from 13.
+    std::vector<quint32> fill(ix->m_postStart.begin(), ix->m_postStart.end() - 1);
+    for (Chunk &chunk : chunks) {
+        for (const TokenId token : chunk.toIndex) {
+            const quint32 rows = chunk.perToken[token];
+            chunk.perToken[token] = fill[token];
+            fill[token] += rows;
+        }
+    }
+    ix->m_rowStart.resize(n + 1);
+    // No piece writes this closing entry.
+    ix->m_rowStart[n] = quint32(kept);
     ix->m_postRows.resize(kept);
     ix->m_postWeights.resize(kept);
-    // The next free place for each token; a copy, because m_postStart must keep the range starts
-    // for postings().
-    std::vector<quint32> fill(ix->m_postStart.begin(), ix->m_postStart.end() - 1);
-    for (size_t r = 0; r < n; ++r) {
-        for (size_t i = starts[r]; i < starts[r + 1]; ++i) {
-            const quint32 at = fill[ix->m_tokens[i]]++;
-            ix->m_postRows[at] = quint32(r);
-            ix->m_postWeights[at] = ix->m_weights[i];
-        }
-    }
+    eachChunk([&ix](Chunk &chunk) {
+        size_t i = chunk.offset;
+        for (size_t r = chunk.begin; r < chunk.end; ++r) {
+            ix->m_rowStart[r] = quint32(i);
+            const size_t end = chunk.offset + chunk.rowEnd[r - chunk.begin];
+            for (; i < end; ++i) {
+                const quint32 at = chunk.perToken[ix->m_tokens[i]]++;
+                ix->m_postRows[at] = quint32(r);
+                ix->m_postWeights[at] = ix->m_weights[i];
+            }
+        }
+    });
+    chunks.clear();
     ix->m_table.text.shrink_to_fit();
     return ix;
 }
